The "Suggestions" window lists a fixed number of the best-ranked hospital items for the selected item, including those already mapped. When many of them are mapped, few rows are left to work on, and a good match further down the ranking cannot be reached.

Let the clerk narrow the list by typing words that an item's ID, name or generic name must hold, and by hiding items already mapped. Places freed this way should go to lower-ranked items. Typed words should not carry over to the next selected item. If nothing fits, the window should say so. Without narrowing, the list stays as it is.

`Refresh` asks the engine for at most `listed` hospital items, and `listed` is 20. Each item that comes back becomes a row, whatever its "Mapped to" column says. The look-up of the linked code is already made for each row, but its result is only displayed. The clerk therefore gets the top 20 of the ranking and has no means of asking for anything else.

That hurts most where the work is furthest along. Suppose 14 of the first 20 items are already linked. The window then offers six rows still to be mapped, and the item in place 21 never appears, even if it is the one wanted. The same happens when the clerk knows the strength or the brand but the ranking puts similar items first.

The narrowing has to happen before the list is cut to 20. Hiding rows of the finished list would turn those 20 rows into six and bring nothing new. `hospitalItemsFor` takes its limit as an argument, so a narrowed listing can ask for more candidates, skip those that do not fit, and stop once `listed` rows are shown. I ask for `narrowedDepth` candidates, ten times `listed`, which is 200.

Without narrowing, the limit passed is still `listed`. An empty word list lets every item through, and the test on the mapped code is skipped while the box is unticked. The same suggestions then give the same rows in the same order, with the same look-ups. That matters because other code opens this window through `showSuggestions`, and its results must not shift when nobody has narrowed anything.

Take the words "500 mg". They are split at blanks into "500" and "mg", and each must occur in the item's ID, name or generic name, regardless of case. "PARACETAMOL - 500 MG TABLET" passes, and "PARACETAMOL - 250 MG TABLET" fails on "500". Today both occupy a row if they rank among the first 20. With the narrowing only the first does, and the freed place goes to the next candidate that fits.

In the example with 14 mapped items, ticking the box skips those 14, keeps the six free ones, and goes on into the remaining candidates until 20 rows are filled or the 200 run out. "Mapped" means exactly what the column shows: a code found under the revenue code that a save of the item would write. I reuse that look-up, so the box and the column cannot disagree within one listing. An item linked to the selected code itself counts as mapped too, because nothing remains to be done for it.

The cost needs a bound, since `linkedCode` takes the connection and probably sends a statement for each item. I test the words first, because that needs no database, and look up the code only for items that hold them. In the worst case, with the box ticked and nearly everything mapped, a listing makes 200 look-ups instead of 20. That is acceptable for something the clerk asks for, but it is a reason not to go deeper than 200.

Because each listing ranks and reads links, I don't want one for every keystroke. A single-shot timer waits 300 ms after the last key before it lists again. I connect it to `textEdited` rather than `textChanged`, so emptying the box from code starts no listing of its own. If the window is closed before the timer fires, nothing is listed. The check box needs no delay and lists at once.

Enter in the words box should lead to the list. If a listing is still pending, it runs first, and then the list takes the focus with its first row current, as `showSuggestions` does it. The Close button is already kept from being an automatic default, so Enter in a line edit doesn't close the window. A second Enter then chooses the row through the existing `rowChosen` connection.

The two controls have different lifetimes. Words belong to one item: "500 mg" typed for a tablet would hide every suggestion for a syrup. So I empty them wherever the selection may have moved, which is in `follow` and in `showSuggestions`. The second place is needed because `follow` does nothing while the window is closed, and old words would otherwise come back with F3. The tick describes how the clerk is working, so it stays.

A narrowed list can end up empty, and an empty grid alone looks like a failure of the suggestions. When the engine returned candidates and none of them fits, I add a line to `m_for` that names how many were looked at. When the engine returned nothing, narrowing isn't the cause, so the label says nothing of it. The label is already plain text with word wrap, so a second line fits, and `Refresh` sets the whole text again at each listing.

`m_shown` and `m_revenues` must keep matching the grid row by row, because a chosen row is resolved by its number. Both tests therefore skip an item before anything is appended, so a skipped item reaches neither the lists nor the table. A save made while mapped items are hidden should leave its row in place until the next listing, with its new code shown. I prefer that to rows moving under the clerk's hand.

For the state I considered new members, but the controls already hold it. The class is declared in a header that others include, and nothing outside this code needs the two values. `narrowingOf` finds both controls by object name under the window and returns a small struct, which also keeps the word test out of `Refresh`. Both controls are made in `makeWindow`, so they exist whenever the window does, and `Refresh` probably returns early without one.

Tests should pin the unnarrowed list first: the same rows as before with no words and no tick. Then, with more than 20 candidates and some of the first ones mapped, ticking the box should show no row with a code and should bring in items from below place 20. Words should match in any order and case, against the generic name as well. A click on another item should empty the words and keep the tick. Finally, taking over a row of a narrowed list must give that row's item, and words that fit nothing should leave an empty grid and the extra line in the label.

@@ -7,6 +7,7 @@
 #include "ui/widgets/WindowPlacement.h"
 #include "ui/widgets/WindowSettings.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,40 @@
     return dot < 0 ? routedTable : routedTable.mid(dot + 1);
 }
 
+// How many of the best suggestions a narrowed list looks through for the rows it shows.
+constexpr int narrowedDepth = 10 * SuggestScreen::listed;
+// How long typing pauses before the list follows it, in ms.
+constexpr int typingPause = 300;
+
+// What the clerk narrows the list to: words each item must hold, and whether the items mapped
+// already are left out. With no words and no tick, every suggestion is shown.
+struct Narrowing {
+    QStringList words;
+    bool unmappedOnly = false;
+
+    bool active() const { return unmappedOnly || !words.isEmpty(); }
+    // Whether the item's ID, name or generic name holds each of the words.
+    bool holdsWords(const suggest::HospitalItem& item) const {
+        const QString text = QStringList{item.itemId, item.item, item.generic}.join(u' ');
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// The narrowing as the window's controls hold it.
+Narrowing narrowingOf(const QWidget* window) {
+    const auto* words = window->findChild<QLineEdit*>(QStringLiteral("txtSuggestWords"));
+    const auto* unmapped = window->findChild<QCheckBox*>(QStringLiteral("chkSuggestUnmapped"));
+    return {words->text().simplified().split(u' ', Qt::SkipEmptyParts), unmapped->isChecked()};
+}
+
+// The words were typed for one item and go with it; the tick stays.
+void clearWords(const QWidget* window) {
+    window->findChild<QLineEdit*>(QStringLiteral("txtSuggestWords"))->clear();
+}
+
 } // namespace
 
 SuggestScreen::SuggestScreen(FormContext& form)
@@ -54,8 +89,10 @@
     connect(f3, &QShortcut::activated, this, [this] { showSuggestions(); });
     // These run after the screen's own procedures for the same events.
     auto follow = [this] {
-        if (m_window && m_window->isVisible())
+        if (m_window && m_window->isVisible()) {
+            clearWords(m_window);
             Refresh();
+        }
     };
     connect(c.Grid1, &FlexGrid::gridClicked, this, follow);
     // A save, a delete or an undo shows in "Mapped to" at once.
@@ -102,6 +139,15 @@
     m_for->setWordWrap(true);
     m_for->setTextFormat(Qt::PlainText);
     layout->addWidget(m_for);
+    auto* narrow = new QHBoxLayout;
+    auto* words = new QLineEdit(m_window);
+    words->setObjectName(QStringLiteral("txtSuggestWords"));
+    words->setPlaceholderText(QStringLiteral("Only items with these words"));
+    auto* unmapped = new QCheckBox(QStringLiteral("Hide items already mapped"), m_window);
+    unmapped->setObjectName(QStringLiteral("chkSuggestUnmapped"));
+    narrow->addWidget(words, 1);
+    narrow->addWidget(unmapped);
+    layout->addLayout(narrow);
     m_grid = new FlexGrid(m_window);
     m_grid->setObjectName(QStringLiteral("GridSuggest"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -130,6 +176,26 @@
         if (index.isValid())
             takeOver(index.row() + m_grid->fixedRows());
     });
+    // The list follows the typing once it pauses: each listing ranks the items and reads links.
+    auto* pause = new QTimer(words);
+    pause->setSingleShot(true);
+    pause->setInterval(typingPause);
+    connect(words, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (m_window && m_window->isVisible())
+            Refresh();
+    });
+    // Enter goes on to the list, as it is for the words typed.
+    connect(words, &QLineEdit::returnPressed, this, [this, pause] {
+        if (pause->isActive()) {
+            pause->stop();
+            Refresh();
+        }
+        m_grid->setFocus();
+        if (m_grid->rows() > 1)
+            m_grid->setRow(1);
+    });
+    connect(unmapped, &QCheckBox::toggled, this, [this] { Refresh(); });
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), m_window);
     connect(f3, &QShortcut::activated, this, [this] { showSuggestions(); });
     int width = 0;
@@ -146,6 +212,8 @@
                                   {m_form.c.GridRev, m_form.c.GridRevCode},
                                   m_form.user.VALTORClasses());
     }
+    // The selected item may have changed while the window was closed.
+    clearWords(m_window);
     Refresh();
     m_window->show();
     m_window->raise();
@@ -192,20 +260,36 @@
         WaitCursor wait(m_window);
         followLinkChanges();
         const suggest::Routed routed{examTableOf(c.lblTable->text()), c.txtSectionID->text()};
+        // A narrowed list looks further down, so that it too fills its rows.
+        const Narrowing narrowing = narrowingOf(m_window);
+        const int depth = narrowing.active() ? narrowedDepth : listed;
         const auto found = m_engine.hospitalItemsFor(m_form.db(), referenceTable, code, description,
-                                                     inventory, routed, listed);
+                                                     inventory, routed, depth);
         for (const suggest::HospitalSuggestion& s : found) {
+            if (m_shown.size() == listed)
+                break;
+            // The words first: they need no look-up in the database.
+            if (!narrowing.holdsWords(s.item))
+                continue;
             // The revenue code a save of this item would write.
             const QString revenue =
                 inventory || isRouted(s.item) ? c.txtRevID->text() : s.item.revenueId;
             const QString mapped = suggest::Suggestions::linkedCode(m_form.db(), referenceTable,
                                                                     revenue, s.item.itemId);
+            if (narrowing.unmappedOnly && !mapped.isEmpty())
+                continue;
             table.rows << QStringList{
                 QString::number(s.score), s.item.itemId, s.item.item, s.item.generic,
                 s.item.revenueId,         mapped,        s.why};
             m_shown << s.item;
             m_revenues << revenue;
         }
+        // An empty list is the narrowing's doing when there were suggestions.
+        if (m_shown.isEmpty() && !found.isEmpty())
+            m_for->setText(m_for->text() +
+                           QStringLiteral("\nNone of the best %1 suggestions fits the words "
+                                          "and the tick below.")
+                               .arg(found.size()));
     } catch (const DbError& e) {
         m_shown.clear();
         m_revenues.clear();
